The "Einstellungen" dialog asks for a scale factor in mm per pixel as a bare number from 1 to 20. Nothing in the dialog shows what a given factor means on screen, so the user has to confirm a guess and then look at the result. Beside the input, the dialog should show a line that stands for a round length in mm at the current factor, labelled with that length. It should start at the caller's value and follow each change of the spin edit's value. The height of the group, the input itself and what OK and Abbruch return must stay as they are.

The group titled "Skalierungsfaktor  [mm je Pixel]" holds one control, SkalierungsfaktorEdit, with a range of 1 to 20. The title gives the unit correctly, but the unit is a ratio, and few people can picture whether 5 or 8 mm per pixel is what they want. The dialog gives no feedback on the number, so the user learns its effect after closing the dialog.

The group has room for such feedback. The spin edit sits in a QVBoxLayout with Qt::AlignLeft, which keeps it at its own width and leaves the space to its right empty. A drawing placed there needs no new row.

What I want to draw is the scale bar known from maps: a horizontal line with a tick at each end and a length in mm above it. It answers the user's question directly, because it shows how much screen a known length takes up at the chosen factor.

The simplest version would always draw the same length, say 1000 mm. That fails at the low end of the range: at factor 1 it needs 1000 pixels, far more than a small dialog has beside the edit. A fixed 100 mm fits at factor 1 but shrinks to 5 pixels at factor 20, which is useless. So the length has to depend on the factor, and I pick the longest one of the form 1, 2 or 5 times a power of ten that still fits.

With those steps, neighbouring lengths differ by a factor of at most 2.5, so the bar always fills at least about 40 percent of the available width. At the minimum width of 150 pixels, that is roughly 60 pixels, which should be enough for a label such as "2000 mm" in a 13 pixel font to sit above the line without running far past its end.

Take a widget 250 pixels wide, of which 249 are usable because the right tick needs a column of its own. At factor 5 today the user sees just the number 5. With the bar, at most 1245 mm fit, so the label reads "1000 mm" and the line is 200 pixels long. At factor 20 the limit is 4980 mm, the label reads "2000 mm" and the line is 100 pixels long. At factor 3 the limit is 747 mm, the length is 500 mm, and the exact 166.67 pixels round to 167. Rounding can never push the line beyond the usable width, because the exact length is at most that whole number of pixels.

The widget keeps no copy of the factor. It holds a pointer to the spin edit, reads value() each time it paints, and repaints on valueChanged. That way the preset in EditScaleFactor needs no extra call: the bar is painted from whatever the edit holds when the dialog appears. Both widgets are children of GroupBox1, so they live equally long. The lower limit of 1 on the edit also means the division by the factor is safe.

One subtlety is text that is not yet a number. When the user clears the field, QSpinBox keeps its last value and sends no valueChanged, so the bar stays at the previous factor, while TSpinEdit reads such a text as the lower bound. Once the field loses the focus, the edit takes the lower bound and the bar follows. I could call Value() from the painting code instead, but it is not const and probably interprets the text, and painting should not alter what someone is typing. A bar that stays still for a moment over an empty field is the better behaviour.

The layout becomes a QHBoxLayout with the same margins of 17 and 6. The bar gets stretch 1 and the edit gets none, so the edit keeps its own width without the alignment flag and the bar takes the rest. I fix the bar's height at 31, the same as the edit's minimum height, so the row gets no taller and the group keeps its height.

I considered a QLabel with a sentence such as "1000 mm = 200 Pixel", but that would be another text to translate, and the dialog's texts go through a language file that I am not changing. The painted label consists of a number and the unit symbol mm, which reads the same in any language. The widget also needs no Q_OBJECT macro, since it declares no signals or slots and connects through a lambda, so it can stay private to this source file.

The colour comes from the palette's WindowText role, which the design palette should make black on the sky blue form. The bar takes no keyboard focus, because a plain QWidget has none by default, so the tab order is not affected. For a screen reader the bar adds nothing that the spin value does not already say. One point still has to be checked: the painter works in device-independent pixels, and on a scaled display the drawing should count its pixels the same way for the bar to be exact.

The existing checks on EditScaleFactor, true after OK and false otherwise, should hold without change, because the bar only reads from the edit. A new test would be most useful on the dialog itself: grab the widget at two factors and compare the line lengths, for example factors 5 and 20 at a width of 250, and confirm that changing the spin value triggers a repaint. A second check could assert that the minimum height of GroupBox1 is still 62.

@@ -2,7 +2,8 @@
  * Builds the modal "Einstellungen" dialog, whose only visible input is the scale factor in mm per
  * pixel, limited to 1 … 20. The margin and language groups are created with their widgets and
  * buddies, then hidden. EditScaleFactor presets the spin edit from the caller's value and copies
- * the value back only when ShowModal returns 1.
+ * the value back only when ShowModal returns 1. A scale bar beside the spin edit shows how long a
+ * round number of millimetres is at the factor that the edit holds.
  */
 #include "FensterEinstellungen.h"
 
@@ -11,12 +12,29 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace fenster {
 
 namespace {
+
+// The longest length in mm of the form 1, 2 or 5 times a power of ten that takes up no more than
+// maxPixels at the given factor in mm per pixel; 0 when not even 1 mm fits.
+int roundBarLength(int factor, int maxPixels)
+{
+    const int maxLength = factor * maxPixels;
+    int length = 0;
+    for (int decade = 1; decade <= maxLength; decade *= 10) {
+        for (int step : {1, 2, 5}) {
+            if (step * decade <= maxLength)
+                length = step * decade;
+        }
+    }
+    return length;
+}
 
 // The minimum height keeps each group at its design height even when its contents need less.
 QGroupBox* designGroup(const QString& title, const QString& name, int height, QWidget* parent)
@@ -39,6 +57,46 @@
     return edit;
 }
 
+// A scale bar like that of a map: a line with a tick at each end and the length it stands for
+// above it. It reads the factor from the spin edit whenever it paints, so it keeps no copy that
+// could differ from the edit.
+class ScaleBar : public QWidget {
+public:
+    ScaleBar(const QSpinBox* factorEdit, QWidget* parent)
+        : QWidget(parent)
+        , m_factorEdit(factorEdit)
+    {
+        setObjectName(QStringLiteral("ScaleBar"));
+        setFont(DesignFont(QStringLiteral("Tahoma"), 13));
+        setMinimumWidth(150);
+        // The minimum height of the spin edit beside it, so that the group does not grow.
+        setFixedHeight(31);
+        connect(m_factorEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const int factor = m_factorEdit->value();
+        // The tick at the right end needs a pixel column of its own.
+        const int length = roundBarLength(factor, width() - 1);
+        const int right = qRound(double(length) / factor);
+        const int bottom = height() - 1;
+        const int tickTop = bottom - 6;
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(0, bottom, right, bottom);
+        painter.drawLine(0, tickTop, 0, bottom);
+        painter.drawLine(right, tickTop, right, bottom);
+        // A number and a unit symbol only, so there is nothing to translate.
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1 mm").arg(length));
+    }
+
+private:
+    const QSpinBox* m_factorEdit;
+};
+
 } // namespace
 
 TForm_FensterEinstellungen::TForm_FensterEinstellungen(QWidget* parent)
@@ -51,10 +109,12 @@
     GroupBox1 = designGroup(QStringLiteral("Skalierungsfaktor  [mm je Pixel]"), QStringLiteral("GroupBox1"),
         62, client);
     SkalierungsfaktorEdit = designSpin(QStringLiteral("SkalierungsfaktorEdit"), 1, 20, GroupBox1);
-    auto* scale = new QVBoxLayout(GroupBox1);
+    auto* scale = new QHBoxLayout(GroupBox1);
     scale->setContentsMargins(17, 6, 17, 6);
-    // Left alignment keeps the edit at its own width instead of stretching it across the group.
-    scale->addWidget(SkalierungsfaktorEdit, 0, Qt::AlignLeft);
+    scale->setSpacing(17);
+    // The scale bar takes all the spare width, which keeps the edit at its own width.
+    scale->addWidget(SkalierungsfaktorEdit);
+    scale->addWidget(new ScaleBar(SkalierungsfaktorEdit, GroupBox1), 1);
 
     // The margins and the language are not edited here; the groups exist so
     // that their texts are in the language file.
@@ -106,7 +166,8 @@
 bool EditScaleFactor(QWidget* parent, int& skalierung)
 {
     TForm_FensterEinstellungen dialog(parent);
-    // The dialog is built fresh for each call, so nothing is kept from an earlier run.
+    // The dialog is built fresh for each call, so nothing is kept from an earlier run. The scale
+    // bar reads the spin edit, so this value presets the bar as well.
     dialog.SkalierungsfaktorEdit->setValue(skalierung);
     if (dialog.ShowModal() != 1)
         return false;
